The control library's resource lookup recognises a type only by its word, "HTML" or "BITMAP". The platform also lets a caller give a type by its number, "#23" for HTML and "#2" for bitmaps, and those requests find nothing today. They should return the same page and pictures as the words do. Numbers in names and types should be read by value, so "#0109" means 109.

`ressource` treats its two arguments differently. It takes a name in the platform's "#number" form, but it compares a type only with the words "HTML" and "BITMAP", through `sys::equalsNoCase`. On the platform, a resource type can be an integer just as a name can: 2 is the bitmap type and 23 is the HTML type. A caller that builds both arguments from integers therefore passes "#109" with "#23", and the function returns false although it holds the page. A framework wrapper such as `FindRessource` probably just passes that answer on.

The smallest change would be to compare the type with the literals "#23" and "#2" as well. I prefer to read the "#number" form once and use it for both arguments. The present code spells ids as the strings "#109", "#1" and "#106", while `IDR_HTML_MODELE`, `IDB_TAVIK` and `IDB_HTML` already hold those numbers. With a parsed id, the conditions can use the constants, so the lookup no longer repeats their values as text. `std::from_chars` suits the parsing because it allocates nothing, throws nothing and works directly on a `std::string_view`. For an unsigned result it also refuses a sign.

Take the name "#109" with the type "#23". Today the type equals neither word, so both conditions fail and the result is false. With the new lines, the name gives 109, the type gives 23, and `bytes` receives `kPageModele`. The name "#106" with the type "bitmap" matches today because the word is compared without case. It still matches, and `png` is still called with false, because 106 is not `IDB_TAVIK`.

Reading by value has one visible side effect: "#0109" now means 109, whereas the exact string comparison rejects it today. I accept this because the text denotes a number. The parse must still consume the whole text, so "#109x", "#" alone and "109" without the sign find nothing. A number too large for `unsigned` is reported as out of range instead of wrapping round to a valid id. A name that is not in this form can return false at once, since every resource here has an integer id. As today, `bytes` is written only when a resource is found, so a failed request leaves the caller's string alone.

A test should check that "#23" with "#109" gives the same bytes as "HTML" with "#109", and that "#2" gives the same bytes as "BITMAP" for both "#1" and "#106". It should also check that crossed pairs fail, for example "#2" with "#109", and that malformed names such as "#109x" return false with the output string unchanged. One case with a leading zero pins down the reading by value. The existing word types in mixed case deserve a check too, because they now go through a helper.

@@ -6,8 +6,11 @@
  */
 #include "control/serveur/Ressources.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/encoding.h"
@@ -67,16 +70,38 @@
     }
 }
 
+// The platform's numbers for the two resource types, which may be asked for as "#2" and "#23".
+constexpr unsigned kTypeBitmap = 2;
+constexpr unsigned kTypeHtml = 23;
+
+// Reads a name or a type in the platform's "#number" form, decimal digits up to the end of the
+// text. Any other text, or a number too large, returns false.
+bool numero(std::string_view texte, unsigned& valeur)
+{
+    if (texte.empty() || texte.front() != '#') return false;
+    const char* const fin = texte.data() + texte.size();
+    const auto lu = std::from_chars(texte.data() + 1, fin, valeur);
+    return lu.ec == std::errc() && lu.ptr == fin;
+}
+
+// A type is given by its word, compared without case, or by its number.
+bool estType(std::string_view type, std::string_view mot, unsigned code)
+{
+    unsigned valeur = 0;
+    return sys::equalsNoCase(type, mot) || (numero(type, valeur) && valeur == code);
+}
+
 bool ressource(std::string_view name, std::string_view type, std::string& bytes)
 {
-    // Integer ids arrive in the platform's "#number" form, so "#109" is IDR_HTML_MODELE. The type
-    // is compared without case, the name exactly.
-    if (sys::equalsNoCase(type, "HTML") && name == "#109") {
+    // Every resource here has an integer id, so "#109" is IDR_HTML_MODELE and a word finds nothing.
+    unsigned id = 0;
+    if (!numero(name, id)) return false;
+    if (estType(type, "HTML", kTypeHtml) && id == IDR_HTML_MODELE) {
         bytes = kPageModele;
         return true;
     }
-    if (sys::equalsNoCase(type, "BITMAP") && (name == "#1" || name == "#106")) {
-        bytes = png(name == "#1");
+    if (estType(type, "BITMAP", kTypeBitmap) && (id == IDB_TAVIK || id == IDB_HTML)) {
+        bytes = png(id == IDB_TAVIK);
         return true;
     }
     return false;
